The error-file lists name the affected files with a classification, but not the detail texts that the run recorded for those files. Whoever reads the error file therefore learns which file has a problem, but not which link or object was reported. Please add a test switch named StatsErrorFileDetails. When it is set, the error-file lists show the detail texts of the listed value, indented below the line of each file. A text reported several times should appear once with its count, and blank lines should be left out. Without the switch, the texts must stay exactly as they are.

GetClassifiedFileList builds one line per key that MatchStats returns: the key goes through ZynStringTools::FillUp with a width of 35, and the classification tag follows. Nothing else enters the text. The per-file index also keeps detail texts, and DetailsOf hands them out for one record and one value, but the list builder does not ask for them. The reason behind a finding is therefore recorded and then missing from the very text that is meant to explain the error.

The natural place for the change is GetClassifiedFileList, because the loop there already holds both the key and the value. The section builders probably only put headers and blank lines around this list, so they should pick up the longer text without changes of their own. One caller passes GetErrorFileSection for ROXL_STATS_C_STRUCT_HAS_TEMPLATE straight into AbortWithCode, so an abort message would carry the details as well once the switch is set. That is useful there for the same reason.

The richer output has to be optional. A test compares the result of GetClassifiedFileList with an exact text, and people or scripts may read the error file line by line. I therefore read a test switch through ZynSystemTools::TestSwitchIsSetTo, with a static std::string for its name and a comparison with 0. The switch is read once per list, before the loop, so that all files of a list are treated alike. Without the switch, the loop appends exactly what it appends today.

Printing the stored texts as they come would be the shortest solution, but it would read badly. DetailsOf probably keeps repeats, because each report is a separate entry, and an assembly can report the same link many times. Dropping the repeats silently would lose the information that something occurred often. I prefer to show each different text once, in the order of its first arrival, and to add the count when it is above 1. This keeps the text short without hiding anything.

The counting belongs in FileIndex beside DetailsOf, since it is a question about the stored details and not about layout. CountedDetailsOf walks the list from DetailsOf and keeps a map from each text to its position in the result. A text that is already known only raises its counter, so the cost stays moderate even for a record with many details. DetailsOf itself stays as it is, because other queries probably rely on getting every single report.

The layout goes into a small function, DetailLines, in the unnamed namespace. It looks the record up by key and returns an empty string if there is none. It asks the index directly instead of going through the public GetDetails, which probably complains about values that cannot carry details. For such a value the index should simply have no texts, and an error-file list should not cause a warning merely because someone wants more output.

Details are free text, so they may contain line breaks. If such a text were appended unchanged, its second line would start at the left margin and look like another file. DetailLines therefore splits each text with std::getline and gives every line its own break and an indent of four spaces. Blank lines are left out, because a blank line is what separates sections in the error file. An empty detail thus produces no line, and in that case the count must be skipped too, otherwise it would end up on the line before it.

Take asm.prt, listed for ROXL_STATS_C_STRUCT_HAS_REPERR with the details "link A", "link A" and "link B". Today the list contains a single line, the padded name followed by the tag, whether there are three details or none. With the switch set, that line is followed by "    link A (2 times)" and then by "    link B". If the only detail is "first", a blank line and "second", the file line is followed by "    first" and "    second" with no gap between them.

The breaks between files continue to work. The loop puts "\n" before every file line except the first, and DetailLines puts a break before each of its own lines and none at the end. The next file therefore starts on a new line, and the finished text still does not end with a break. A list without files stays empty, since the details are only added inside the loop. The comment at the top of the file describes the text builders, so it should mention the switch.

A test should first pin down that the list is unchanged when details exist and the switch is off. With the switch on, it should check the order of first arrival, the count for a repeated text, a text with a line break, an empty detail, and two files in one list, so that the details appear under the right name. It should also check that details recorded for another value of the same file do not appear. How a test sets a switch still has to be checked in the existing test support.

@@ -3,7 +3,8 @@
  * builds error-file texts from those records. AddStats reduces a reported name to a key, finds or
  * makes its record in a process-wide index and applies the value through a table that pairs each
  * value with the code reading and setting its flag. MatchStats and the record getters read the
- * same index back in key order, and the text builders sit on top of MatchStats. Every object of
+ * same index back in key order, and the text builders sit on top of MatchStats; with the test
+ * switch StatsErrorFileDetails set they also write the detail texts below each file. Every object of
  * the class shares the index, whereas the marks of recorded values and the report stream belong to
  * the object.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <sstream>
 #include <string_view>
 #include <unordered_map>
 
@@ -101,6 +103,23 @@
                 if (itemValue == value)
                     texts.push_back(text);
         return texts;
+    }
+    // The different texts of one value of a record, in order of first arrival, each with the number
+    // of times it was reported.
+    std::vector<std::pair<std::string, size_t>> CountedDetailsOf(const Record& record, int value) const
+    {
+        std::vector<std::pair<std::string, size_t>> counted;
+        // Where each text stands in counted.
+        std::map<std::string, size_t> positions;
+        for (const std::string& text : DetailsOf(record, value))
+        {
+            const auto [position, isNew] = positions.emplace(text, counted.size());
+            if (isNew)
+                counted.emplace_back(text, size_t{1});
+            else
+                ++counted[position->second].second;
+        }
+        return counted;
     }
     void Clear()
     {
@@ -250,6 +269,36 @@
         return info->flag(record);
     return info->flag(record) && record.file_exists;
 }
+
+// Starts each detail line: a break and the indent below the line of the file.
+const char* kDetailBreak = "\n    ";
+
+// The detail texts of a file for the value, as lines that follow the file's own line in an
+// error-file list; empty when there are none.
+std::string DetailLines(const std::string& key, int value)
+{
+    const Record* record = Index().Find(key);
+    if (!record)
+        return {};
+    std::string lines;
+    for (const auto& [text, count] : Index().CountedDetailsOf(*record, value))
+    {
+        // A text may hold line breaks of its own, so each of its lines gets the indent. Blank
+        // lines are left out, because a blank line separates the sections of the error file.
+        std::istringstream stream(text);
+        std::string textLines;
+        for (std::string line; std::getline(stream, line);)
+            if (!line.empty())
+                textLines += kDetailBreak + line;
+        // Without a line of its own, the count would land on the line before.
+        if (textLines.empty())
+            continue;
+        lines += textLines;
+        if (count > 1)
+            lines += " (" + std::to_string(count) + " times)";
+    }
+    return lines;
+}
 } // namespace
 
 // The order within error_file_categories is the order of the sections in GetErrorFileText. A value
@@ -531,6 +580,8 @@
 std::string ZynRoxLumenStats::GetClassifiedFileList(ROXL_STATS_VAL value)
 {
     std::string text;
+    static const std::string kSwitch = "StatsErrorFileDetails";
+    const bool withDetails = ZynSystemTools::TestSwitchIsSetTo(kSwitch) != 0;
     // Depends on the value alone, so it is fetched once for all lines.
     const std::string tag = GetClassification(value);
     for (const std::string& key : MatchStats(value))
@@ -539,6 +590,8 @@
         if (!text.empty())
             text += "\n";
         text += ZynStringTools::FillUp(key, 35) + tag;
+        if (withDetails)
+            text += DetailLines(key, value);
     }
     return text;
 }
